The notification constants are only useful if each one has its own identifier, but nothing verifies this when they are registered. The registry ignores case, so a name that repeats another, or differs from it only in capitals, silently gives two constants the same value. An empty name silently gives 0. Receivers would then confuse two notifications, with no hint of the cause. Such a mistake among the names registered here should stop the program at load time, with a message that identifies the offending names. Programs with sound names must keep the identifiers they get today.

Register does one thing today: it converts the name with QString::fromLatin1 and returns whatever RegisterWindowMessage answers. The opening comment promises that no two constants share a value, and the comment above the undo manager's codes promises that those codes cannot coincide with the messages. Both promises rest on the names being distinct, and no code verifies that they are.

The gap is slightly wider than exact repetition. RegisterWindowMessage treats names that differ only in case as the same name, and it returns 0 for an empty one. The comment's claim that distinct strings receive distinct identifiers is therefore not quite true. Suppose UM_Redo were mistakenly registered as "UndoManager:undo", and UM_Undo had been given 0xC020. Under the present lines UM_Redo also becomes 0xC020, and the program starts normally. Any code that tells the two apart by value then takes whichever branch it tests first, far from the line that holds the mistake.

I want Register to remember what it has already handed out and compare each new identifier with that. Each record holds the name and its identifier, so the failure message can quote both names. In the example above, the new lines stop at UM_Redo and report that "UndoManager:Undo" and "UndoManager:undo" share the identifier 0xC020. Comparing identifiers is better than comparing strings, because the registry decides what counts as the same name. A string comparison here would have to copy its case rule and could drift away from it.

A compile-time check is tempting, since the names are literals. However, it would need all the names gathered in one constexpr table, separate from the constants that use them or rewritten around them. That is a lot of movement for little gain, because registration happens every time the library is loaded, so any run at all exposes a bad name. For the same reason I prefer qFatal to an assertion, which a release build would normally drop. A wrong name is a programming error with no sensible recovery, and returning a substitute number would break the agreement between programs that rests on the strings.

The zero case needs its own test. An empty name gives 0 the first time it is used, before there is any earlier entry to collide with, so the duplicate search alone would miss it. Checking for 0 first means that UM_Do registered as "" stops at once, where today it would simply hold 0. The list is a static local of Register, so it is constructed on the first call and is ready during static initialisation. It keeps the name pointers without copying the text, which is safe because the names passed in are string literals.

The check covers only the names that go through this Register. If another file registers one of the same strings, it rightly gets the same identifier, and that must not count as an error. Sound names see no difference: RegisterWindowMessage is still called once per name, in the same order and with the same text, before any checking, so the numbers it counts out stay as they are. The two comments need correcting along with the code, since the first should mention case and both should say what now upholds the promise.

A test can pin down that the public constants are non-zero and pairwise distinct, and that GetRegisteredMessageName returns the registered string for a few of them, such as UM_Do and UM_Undo. The failure path is harder to reach, because Register is in an unnamed namespace and qFatal ends the process. I would check it once by hand, by temporarily giving UM_Redo the undo name in another case and confirming that the message quotes both names.

@@ -2,20 +2,48 @@
  * Defines each notification identifier by registering its string with the window system while this
  * file's static data are initialised. The window system gives the same identifier for the same
  * string in every program that registers it, so programs agree on the strings, not on fixed
- * numbers. Distinct strings receive distinct identifiers, so no two constants here share a value.
+ * numbers. Strings that differ in more than case receive distinct identifiers. Register stops the
+ * program at load time if two names of this file are given the same identifier, or if a name is
+ * given none, so no two constants here share a value.
  * The constants hold their identifiers only after this file's static initialisation has run, so
  * code that reads one during its own static initialisation may see it before it has been
  * registered.
  */
 #include "core/notification_messages.h"
 
+#include <QtGlobal>
+
+#include <vector>
+
 #include "platform/window_messages.h"
 
 namespace {
 
-// The names are plain ASCII, read as Latin-1 before they are registered.
+// A name registered by this file, always a string literal, and the identifier it was given.
+struct Registration {
+    const char* name;
+    UINT id;
+};
+
+// The names are plain ASCII, read as Latin-1 before they are registered. The registry ignores case
+// and gives 0 for an empty name, so a slip in a name could leave a constant without an identifier
+// of its own. That is a programming error, and it ends the program here, where the name is known.
 UINT Register(const char* name) {
-    return RegisterWindowMessage(QString::fromLatin1(name));
+    // Local, so that it is constructed before the first constant below needs it.
+    static std::vector<Registration> registrations;
+
+    const UINT id = RegisterWindowMessage(QString::fromLatin1(name));
+    if (id == 0) {
+        qFatal("Notification message \"%s\" was given no identifier", name);
+    }
+    for (const Registration& earlier : registrations) {
+        if (earlier.id == id) {
+            qFatal("Notification messages \"%s\" and \"%s\" share the identifier 0x%X",
+                   earlier.name, name, id);
+        }
+    }
+    registrations.push_back({name, id});
+    return id;
 }
 
 }  // namespace
@@ -56,8 +84,8 @@
 const UINT WELL_SELENDOK = Register("QARN_WELL_SELOK");
 const UINT WELL_SELENDCANCEL = Register("QARN_WELL_SELCANCLE");
 const UINT CPW_SELCHANGED = Register("QARN_COLORWELL_SELCHANGE");
-// The undo manager's codes come from the same registry, so they cannot coincide with the messages
-// above.
+// The undo manager's codes come from the same registry, and Register compares them with the
+// messages above as well, so they cannot coincide with those.
 const UINT UM_Do = Register("UndoManager:Do");
 const UINT UM_Undo = Register("UndoManager:Undo");
 const UINT UM_Redo = Register("UndoManager:Redo");
